If an update installation is killed while files are being swapped, the destination folder keeps a mix of old and new program files. The next run does not know this and can delete the last copy of an old file. The next installation into that folder should first put the old files back, or delete the old ones if every new file was already in place, even if its own packages are then refused. If the old files cannot be put back, it should stop with an error. A failed run that cannot restore everything should leave its staging folder for the next one. Installations still running must not be disturbed.

The swap in InstallUpdatePackages works file by file: the old entry is renamed to its name plus "_", then the staged file is renamed to the target. What has been done so far is held in Placed, and Restore replays that list backwards on failure. This works as long as the process lives to reach Restore. Placed is only a local variable, so a process killed in the middle of the loop takes the undo log with it.

The next run then makes matters worse. Before it moves an existing target aside, the loop calls QFile::remove on the "_" name, on the assumption that this is waste from an earlier run. After a kill, that "_" file is the last copy of the old version.

Take a package with files a and b over an installed 5.2, where the run is killed after the new a is in and b has been renamed to b_. Now a is new, a_ is old, b is missing and b_ is old. Under the present lines a second run deletes a_ and moves the new a to a_. If the user then aborts at b, Restore puts the new a back. The old a is gone, and b is still missing because the run never knew about b_.

A second case is a kill in the final loop, where every new file is in place and only the "_" files remain to be deleted. If a_ is already gone and b_ is not, the header's rule that a package must be newer than the installed version means that the same package is probably refused next time. So b_ simply stays.

The undo log therefore has to be on disk before each file is touched. The staging folder is the natural place: it already lies in the destination, QTemporaryDir removes it on every ordinary return, and it survives a kill. A journal there adds no file name to the destination, and a finished run leaves nothing extra behind.

Each journal line holds the inode number of the staged file, a 1 or 0 for whether the target already had an entry, and the name. A rename within one file system keeps the inode number, so recovery can ask the disk whether the file at the target is the one that run staged. I prefer this to a second line after each step, because a kill can always fall between the step and that second line, whereas the disk shows the actual state.

With the example above, the journal reads a and b, both with flag 1. The inode at a matches, so NewIn and HadOld are both true, and Restore removes the new a and renames a_ back. At b there is no entry but b_ exists, so HadOld alone is true and b_ returns to b. Both files are the old ones again before the new packages are looked at, and an abort at b in the second run ends with the old a and b.

The awkward state is a kill after the journal line is written but before the stale "_" file is removed. Then the target is still the old file and "_" is something older. Here the inode differs from the recorded one and the target exists, so neither flag is set and nothing moves. The same test makes replay repeatable: once a file has been put back, a second pass over its line finds nothing to do. It also leaves alone a target that somebody replaced by hand in the meantime.

After the last file is placed, the journal gets a "done" line. From then on the right way to finish is forward, so recovery deletes the old entries instead of restoring them. In the second example b_ is removed, and the same package may then still be refused as not newer, which is correct. If "done" cannot be written, the run undoes itself and returns CopyError, because deleting old files under a journal that still says "undo" could end in a mix again.

Recovery must run before VerifyUpdatePackages. A kill between manifest.json and manifest.sig leaves the new version record beside an unfinished installation, and judging the packages against that record would be wrong. One caller also runs VerifyUpdatePackages on its own, and that function still reads the folder as it finds it, since its contract is to write nothing. For that narrow window such a check can still see the new version.

A staging folder may also belong to a run that is still going. Each run therefore holds an exclusive flock on its journal, which the system releases when the process ends in whatever way. The journal is created and locked under a different name and only then renamed, so nobody finds it unlocked under its final name. Recovery skips a folder whose journal is missing or whose lock it cannot get. Declaring Journal before Staging means the folder is deleted while the lock is still held. I considered locking the destination and refusing a second run, but that would turn away calls that are accepted today.

Restore currently ignores failed renames, and the staging folder then disappears together with the knowledge of what is still wrong. It now returns whether everything went back. When it did not, setAutoRemove(false) keeps the folder and its journal for the next run. If recovery itself cannot put a file back, InstallUpdatePackages returns CopyError with its own text, because installing on top of a half-restored folder would blur the state further.

I do not call fsync. When only the process dies, the written lines remain with the kernel, so the journal is complete for the next process. A power cut is a different matter, because the contents of the staged files would need syncing too, and I do not claim to cover it. A line cut off in the middle has no line break at its end and is ignored, which is safe because its file had not been touched yet.

The order of files, the OnFile calls with their index and count, and the existing error texts in the swap loop stay as they are. A test can fork a child that calls _exit from OnFile at the second file, then run InstallUpdatePackages in the parent with an OnFile that returns false, and expect the old contents, no "_" files and no staging folder. Further cases should cover a stale "_" file beside an untouched target, a journal that ends in "done", and a folder whose journal another descriptor has locked, which must survive.

@@ -4,7 +4,9 @@
  * order, and those manifests rather than the archive listing decide which entries are unpacked,
  * how long they may be and what they must hash to. The unpacked files wait in a staging folder and
  * are then renamed into place one at a time. A list of placed files doubles as the undo log: it is
- * replayed backwards on failure and used to delete the old files on success.
+ * replayed backwards on failure and used to delete the old files on success. A journal in the
+ * staging folder holds the same log on disk, so that the next run can put right what a run that
+ * was killed left half done.
  */
 #include "reports/KLUpdatePackage.h"
 
@@ -23,6 +25,7 @@
 #include <zip.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,12 @@
 constexpr QFileDevice::Permissions DataMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                               | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// The staging folders are found again by this prefix after a run that was killed.
+constexpr const char* StagingPrefix = ".klupdate-";
+// The journal inside a staging folder, and its last line once every new file is in place.
+constexpr const char* JournalName = "journal";
+constexpr const char* JournalDone = "done";
+
 // A part that is not a number becomes 0, so "5.x.1" gives 5, 0, 1, and an empty string gives a
 // single 0.
 QList<int> VersionParts(const QString& V)
@@ -57,6 +66,14 @@
     // when the folder does not exist, hence the fallback to the cleaned absolute path.
     const QString C = QFileInfo(Folder).canonicalFilePath();
     return C.isEmpty() ? QDir::cleanPath(QFileInfo(Folder).absoluteFilePath()) : C;
+}
+
+// The inode number of the entry itself, a link not being followed; 0 when there is no entry. A
+// rename within one file system keeps the number, so it tells which file sits under a name.
+quint64 InodeOf(const QString& Path)
+{
+    struct stat S;
+    return ::lstat(QFile::encodeName(Path).constData(), &S) == 0 ? quint64(S.st_ino) : 0;
 }
 
 TUpdateInstallResult Fail(TUpdateInstallError Error, const QString& Text)
@@ -160,6 +177,54 @@
            && QFile::setPermissions(Name, DataMode);
 }
 
+// The undo log on disk. Before a file is touched it gets a line "inode flag name": the inode number
+// of the staged file, 1 when the destination already has an entry of that name, else 0, and the
+// name. The exclusive lock marks a run that is still going; the system drops it when the process
+// ends, however it ends. Keep it a single local object, like TFds.
+struct TJournal {
+    int Fd = -1;
+    ~TJournal()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    // Starts the journal of a new run in its staging folder.
+    bool Create(const QString& Folder)
+    {
+        const QString Name = QDir(Folder).filePath(QString::fromLatin1(JournalName));
+        // Locked under another name first, so that no other run finds it there without its lock.
+        const QString Unready = Name + u'~';
+        Fd = ::open(QFile::encodeName(Unready).constData(), O_CREAT | O_EXCL | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+        if (Fd < 0)
+            return false;
+        // The result is not needed: where locks do not work, TakeOver gets none either and leaves
+        // the folder alone.
+        ::flock(Fd, LOCK_EX | LOCK_NB);
+        return QFile::rename(Unready, Name);
+    }
+
+    // Reads the journal of an earlier run; false when there is none or its run is still going.
+    bool TakeOver(const QString& Folder, QByteArray& Log)
+    {
+        const QString Name = QDir(Folder).filePath(QString::fromLatin1(JournalName));
+        Fd = ::open(QFile::encodeName(Name).constData(), O_RDWR | O_CLOEXEC);
+        if (Fd < 0 || ::flock(Fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        QFile F;
+        if (!F.open(Fd, QIODevice::ReadOnly))
+            return false;
+        Log = F.readAll();
+        return true;
+    }
+
+    bool Append(const QByteArray& Line)
+    {
+        const QByteArray Text = Line + '\n';
+        return ::write(Fd, Text.constData(), size_t(Text.size())) == ssize_t(Text.size());
+    }
+};
+
 // Undo record for one file: HadOld means the old entry now sits at Target plus "_", NewIn means
 // the new file sits at Target.
 struct TPlaced {
@@ -180,16 +245,100 @@
     return QFile::remove(Path) || !QFileInfo::exists(Path);
 }
 
-// Puts everything back as it was before the run.
-void Restore(const QList<TPlaced>& Placed)
-{
+// Puts everything back as it was before the run; false when that failed for a file.
+bool Restore(const QList<TPlaced>& Placed)
+{
+    bool Ok = true;
     // The new file has to go first, because QFile::rename does not overwrite an existing target.
     for (auto It = Placed.crbegin(); It != Placed.crend(); ++It) {
-        if (It->NewIn)
-            QFile::remove(It->Target);
-        if (It->HadOld)
-            QFile::rename(It->Target + u'_', It->Target);
-    }
+        if (It->NewIn && !QFile::remove(It->Target) && InodeOf(It->Target) != 0)
+            Ok = false;
+        if (It->HadOld && !QFile::rename(It->Target + u'_', It->Target))
+            Ok = false;
+    }
+    return Ok;
+}
+
+// Moves the old entry aside and the staged file in; P tells afterwards how far that went.
+bool PlaceFile(const QString& Staged, const QString& Name, TJournal& Journal, TPlaced& P)
+{
+    const bool Old = InodeOf(P.Target) != 0;
+    // The line must be in the journal before the first rename, or a kill right after it would
+    // leave a moved file that nobody knows of.
+    if (!Journal.Append(QByteArray::number(InodeOf(Staged)) + (Old ? " 1 " : " 0 ") + Name.toUtf8()))
+        return false;
+    if (Old) {
+        // A "_" file left by an earlier run is removed first, because it would block the rename.
+        QFile::remove(P.Target + u'_');
+        P.HadOld = QFile::rename(P.Target, P.Target + u'_');
+        if (!P.HadOld)
+            return false;
+    }
+    P.NewIn = QFile::rename(Staged, P.Target);
+    return P.NewIn;
+}
+
+// The undo records of an earlier run. The journal only says what was about to happen to a file;
+// how far it went is read from the disk, so a file already put back gives a record without effect.
+QList<TPlaced> PlacedByJournal(const QByteArray& Log, const QDir& Dest, bool& Done)
+{
+    QList<TPlaced> Placed;
+    Done = false;
+    // A last line without a line break was cut off, and its file was not touched yet.
+    const QList<QByteArray> Lines = Log.left(Log.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& Line : Lines) {
+        if (Line == JournalDone) {
+            Done = true;
+            continue;
+        }
+        const QList<QByteArray> Parts = Line.split(' ');
+        if (Parts.size() < 3)
+            continue;
+        TPlaced P;
+        // The name is all that follows the second space; it may contain spaces itself.
+        P.Target = Dest.filePath(QString::fromUtf8(Line.mid(Parts[0].size() + Parts[1].size() + 2)));
+        const quint64 Now = InodeOf(P.Target);
+        const bool Ours = Now != 0 && Now == Parts[0].toULongLong();
+        const bool Had = Parts[1] == "1";
+        const bool Aside = Had && InodeOf(P.Target + u'_') != 0;
+        // When another file sits at Target, the old one was not moved yet or is back already, and
+        // a "_" file beside it is older still. A new file whose old one is gone stays.
+        P.NewIn = Ours && (!Had || Aside);
+        P.HadOld = Aside && (Ours || Now == 0);
+        Placed << P;
+    }
+    return Placed;
+}
+
+// Puts right what killed runs left in Folder: undone when files were still to be placed, completed
+// when only old files were left to delete. False when an old file could not be put back.
+bool SettleInterruptedRuns(const QString& Folder)
+{
+    // An empty path would make QDir look into the current directory.
+    if (Folder.isEmpty())
+        return true;
+    const QDir Dest(Folder);
+    const QStringList Found = Dest.entryList(QStringList{QString::fromLatin1(StagingPrefix) + u'*'},
+                                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& Name : Found) {
+        const QString Path = Dest.filePath(Name);
+        TJournal Journal;
+        QByteArray Log;
+        if (!Journal.TakeOver(Path, Log))
+            continue;
+        bool Done = false;
+        const QList<TPlaced> Placed = PlacedByJournal(Log, Dest, Done);
+        if (Done) {
+            for (const TPlaced& P : Placed)
+                if (P.HadOld)
+                    RemoveMovedAside(P.Target + u'_');
+        } else if (!Restore(Placed)) {
+            // The folder stays with its journal, so a later run can try again.
+            return false;
+        }
+        QDir(Path).removeRecursively();
+    }
+    return true;
 }
 
 } // namespace
@@ -256,6 +405,13 @@
 TUpdateInstallResult InstallUpdatePackages(const QStringList& Packages, const QString& DestPath,
                                            const TUpdateInstallOptions& Options)
 {
+    // First of all, because the manifest of a half-placed update would give the wrong installed
+    // version to the verification.
+    if (!SettleInterruptedRuns(DestPath))
+        return Fail(TUpdateInstallError::CopyError,
+                    QStringLiteral("Eine unterbrochene Installation in \"%1\" kann nicht rückgängig gemacht werden.")
+                        .arg(DestPath));
+
     // With unnamed files the content is hashed once, as it is unpacked;
     // nothing of it has a name before every file matched.
     const bool Unnamed = UpdateUnpackUnnamed && QFileInfo(DestPath).isDir() && UnnamedFilesWork(DestPath);
@@ -268,10 +424,12 @@
         return Fail(TUpdateInstallError::UnpackError, QStringLiteral("Kein Updatepaket angegeben."));
 
     const QDir Dest(DestPath);
+    // Declared before Staging and so destroyed after it: the folder goes while the lock is held.
+    TJournal Journal;
     // QTemporaryDir deletes its folder when it goes out of scope, so the early returns below need
     // no cleanup of the staged files.
-    QTemporaryDir Staging(Dest.filePath(QStringLiteral(".klupdate-XXXXXX")));
-    if (!Staging.isValid())
+    QTemporaryDir Staging(Dest.filePath(QString::fromLatin1(StagingPrefix) + QStringLiteral("XXXXXX")));
+    if (!Staging.isValid() || !Journal.Create(Staging.path()))
         return Fail(TUpdateInstallError::UnpackError,
                     QStringLiteral("Im Zielverzeichnis \"%1\" kann nicht geschrieben werden.").arg(DestPath));
 
@@ -331,6 +489,12 @@
     }
 
     QList<TPlaced> Placed;
+    // When a file cannot be put back, the staging folder stays with its journal, and the next run
+    // tries again.
+    const auto Undo = [&] {
+        if (!Restore(Placed))
+            Staging.setAutoRemove(false);
+    };
     for (int I = 0; I < Order.size(); ++I) {
         const QString& Name = Order[I];
         TPlaced P;
@@ -338,29 +502,25 @@
         // Asked before this file is touched, so only earlier files need restoring. The count
         // includes manifest and signature: three program files are reported as 1 to 5 of 5.
         if (Options.OnFile && !Options.OnFile(Name, I + 1, int(Order.size()))) {
-            Restore(Placed);
+            Undo();
             return Fail(TUpdateInstallError::Aborted, QStringLiteral("Abbruch durch Benutzer."));
         }
-        bool Ok = true;
-        // exists() follows links and is false for a dangling one, so links are tested separately.
-        // A "_" file left by an earlier run is removed first, because it would block the rename.
-        if (QFileInfo(P.Target).exists() || QFileInfo(P.Target).isSymLink()) {
-            QFile::remove(P.Target + u'_');
-            Ok = QFile::rename(P.Target, P.Target + u'_');
-            P.HadOld = Ok;
-        }
-        if (Ok) {
-            Ok = QFile::rename(Staged[Name], P.Target);
-            P.NewIn = Ok;
-        }
+        const bool Ok = PlaceFile(Staged[Name], Name, Journal, P);
         // Recorded even when a step failed: if the old file was moved but the new one did not
         // arrive, Restore still has to move the old one back.
         Placed << P;
         if (!Ok) {
-            Restore(Placed);
+            Undo();
             return Fail(TUpdateInstallError::CopyError,
                         QStringLiteral("Fehler beim Kopieren der Datei \"%1\" nach \"%2\".").arg(Name, DestPath));
         }
+    }
+    // From this line on a killed run is completed instead of undone. Without it no old file may be
+    // deleted, because the next run would put back only those that are left.
+    if (!Journal.Append(JournalDone)) {
+        Undo();
+        return Fail(TUpdateInstallError::CopyError,
+                    QStringLiteral("Das Installationsprotokoll in \"%1\" kann nicht geschrieben werden.").arg(DestPath));
     }
     // The new files are all in place by now, so an old one that cannot be deleted is only listed
     // and the run still counts as a success.
